The tests for the settings block check only part of what loading and saving should do. A load from a partial file is judged by a few chosen bytes, limits are tried only with values far out of range, and the missing-file test changes a single field before loading. When a whole-block comparison fails, it prints both images instead of saying where they differ. We want the tests to account for the complete block after a save, a missing file, files cut near section boundaries, and values at and just past each limit. A mismatch should point to its position.

The settings block is one raw image, and SConfigData is 60954 single-byte fields without padding. That makes it easy to compare whole, and the tests already have Image for that purpose. They use it in only a few places, though, and rely on hand-picked fields elsewhere. A wrong byte outside those fields can go unnoticed, so I want the load tests to account for the complete block.

The first weakness is how a failure reads. EXPECT_EQ on two Image strings prints both operands, and for this block that means two binary strings of about 60,000 bytes. What a maintainer needs is the offset, because the header's static_asserts tie fields to offsets. I therefore want a comparison that returns a testing::AssertionResult and names the first differing offset, the two byte values there and both sizes.

That helper has to handle different lengths, because FileBytes may return a truncated or empty file. If one string is a prefix of the other, no offset within the common length differs, so the message must say that the common part agrees and give both sizes. The bytes go through uint8_t before printing, so 0xFF appears as 255 and not as a negative number. Equality itself remains the full string comparison, so no converted check becomes weaker.

The second weakness is the data. To show that a byte was loaded, it must differ from its default, and most defaults are zero. I want one block in which no byte has its default value and every ranged setting is still in range. The areas from choiceTaken onwards get a repeating pattern from 1 to 251. The settings before them start at 1, and then the volumes, speeds, opacity, pages and right-click action get specific values. stopVoiceOnAdvance becomes 0 because its default is 1.

A filled block like this loses its value silently if someone later changes a default to match it. The round-trip test therefore first asserts, offset by offset, that the filled image differs from the default image. It then saves, compares the file, resets, compares with the defaults, loads and compares again. The existing round trip stays as it is apart from the clearer comparison.

The missing-file test gains from the same block. At present it sets textSpeed to 3 before the failed load, so only that field shows that the load resets anything. If a failed load left old read flags behind, the test would still pass, because those flags were zero to begin with. Starting from the filled block, the field checks and the final all-zero comparison together cover the whole reset.

For short files, take the existing input of 100 bytes, all 1. The current lines check individual entries such as choiceTaken[12][0] at offset 100, readFlags[0] and debugReadFlags[0]. If the loader left a 7 at offset 300, which lies inside choiceTaken, all of those would still pass. The expected block is the 100 file bytes followed by the default image from offset 100, and comparing against it reports offset 300 with 7 instead of 0.

One length is not enough for a loader that might treat sections separately. I take the starts of sceneUnlocked, persistFlags, cgSeen, readFlags and debugReadFlags, plus the end of the block, and try one byte less, the exact length and one byte more. readFlags starts at offset 674, so a file of 675 bytes must give readFlags[0] the pattern value 173 and leave readFlags[1] at 0. A file of 673 bytes must leave readFlags[0] at 0 as well. One byte past the end of the block must change nothing.

I stay away from empty and nearly empty files. Whether LoadConfig should return true for zero bytes is a decision that the present checks do not settle, and I do not want a test to make it by accident. Each length starts from ResetConfig, so the expected remainder is clearly the default image.

The limits need values close to the boundary. The case table near the clamping checks ends in 0xFF expectations for unranged fields, and the ranged fields are probably fed the same far-off value. A loader that let 101 through for textSpeed but reduced 255 to 100 would satisfy that kind of input. For each single-byte ranged setting I want 0, the maximum and the maximum plus one, so 0 and 100 must stay while 101 must become 100. Comparing the full block also shows that the clamp touched no neighbouring field.

A table of pointers to members suits this, because each row then holds the name, the field and the maximum. Writing the values through SaveConfig would be shorter, but then a clamp on saving could hide a missing clamp on loading. Raw bytes written through game.Write avoid that doubt. The header gives the ranges for these settings, except for cgPage, where I take 1 as the maximum from the existing clamping expectation; that is the one row worth a second look.

voiceVolume is an array, so it does not fit that table, and its 28 entries deserve to be checked individually. Two rounds are enough. In the first the volumes rise from 87 to 114, so entry 13 is 100 and stays, while entry 14 is 101 and becomes 100. In the second they fall from 114 to 87, so entries 0 to 13 exceed the limit. Every entry is therefore above the limit in one round and within range in the other, and an off-by-one loop bound shows up at its index.

The two child-process tests judge the raw file only. After the failed write I also want to load it in the parent, since the child changes its own copy of g_config. Resetting first matters, because the parent's block still holds textSpeed 11 and would otherwise prove nothing. After each kill, a load should succeed and give exactly the bytes just read from the file. I do not require a further save to succeed there, because what a killed save leaves beside the file is not something these checks define.

The additional work is modest: around fifty loads of a 61 KB file and a few byte loops, with no new sleeps or child processes. The only new headers are algorithm, for std::min, and cstddef, for offsetof. The file's opening comment should also mention how a whole-block mismatch is reported, since that is the first thing a reader of a failing run will look for.

@@ -2,7 +2,8 @@
  * Checks that the settings block g_config survives the trip to Config.dat and back, and what
  * loading makes of missing, short, long or out-of-range files. The tests either save through
  * SaveConfig or lay raw bytes in the temporary game folder, then compare fields or the whole
- * block. Two tests save in a forked child, under a file size limit or with a kill in the middle,
+ * block; a whole-block mismatch is reported by its first differing offset. Two tests save in a
+ * forked child, under a file size limit or with a kill in the middle,
  * and judge the file from the parent. The child works on its own copy of g_config, so only the
  * file carries its changes back.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,45 @@
 // comparison covers fields that no test names.
 std::string Image(const SConfigData& c) {
   return std::string(reinterpret_cast<const char*>(&c), sizeof c);
+}
+
+// Compares two images. EXPECT_EQ would print both in full, so this names only the first offset
+// that differs, which the asserts in config.h help to turn into a field.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) {
+    return ::testing::AssertionFailure() << "the first " << common << " bytes agree, but there are "
+                                         << got.size() << " bytes instead of " << want.size();
+  }
+  return ::testing::AssertionFailure()
+         << "offset " << at << ": " << int{static_cast<uint8_t>(got[at])} << " instead of "
+         << int{static_cast<uint8_t>(want[at])} << " (" << got.size() << " bytes against "
+         << want.size() << ")";
+}
+
+// Gives a block in which no byte has its default value and every ranged setting is in range, so
+// each byte shows whether it was loaded.
+SConfigData FilledBlock() {
+  SConfigData c{};
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&c);
+  // 251 is prime, so the pattern does not line up with the rows of the flag tables.
+  for (size_t i = 0; i < sizeof c; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  // The settings lie before choiceTaken and cannot take the pattern, which leaves their ranges.
+  std::memset(&c, 1, offsetof(SConfigData, choiceTaken));
+  c.textSpeed = 61;
+  c.bgmVolume = 62;
+  c.seVolume = 63;
+  c.autoSpeed = 64;
+  c.windowOpacity = 65;
+  for (int i = 0; i < 28; ++i) c.voiceVolume[i] = static_cast<uint8_t>(10 + i);
+  c.rightClickAction = 2;
+  c.stopVoiceOnAdvance = 0;
+  c.savePage = 4;
+  c.loadPage = 3;
+  return c;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -45,8 +87,9 @@
 };
 
 TEST_F(ConfigTest, FirstStartGivesDefaults) {
-  // Differs from the default, so the 50 below shows that a failed load also resets the block.
-  g_config.textSpeed = 3;
+  // Differs from the defaults in every byte, so the checks below show that a failed load also
+  // resets the whole block.
+  g_config = FilledBlock();
   EXPECT_FALSE(LoadConfig());
   EXPECT_EQ(g_config.fullScreen, 0);
   EXPECT_EQ(g_config.textSpeed, 50);
@@ -65,7 +108,7 @@
   zeroed.textSpeed = zeroed.bgmVolume = zeroed.seVolume = zeroed.autoSpeed = 0;
   zeroed.rightClickAction = zeroed.stopVoiceOnAdvance = zeroed.windowOpacity = 0;
   std::memset(zeroed.voiceVolume, 0, sizeof zeroed.voiceVolume);
-  EXPECT_EQ(Image(zeroed), std::string(sizeof zeroed, '\0'));
+  EXPECT_TRUE(SameBytes(Image(zeroed), std::string(sizeof zeroed, '\0')));
 }
 
 TEST_F(ConfigTest, SaveThenLoadGivesTheSameBlock) {
@@ -81,15 +124,51 @@
   SConfigData saved = g_config;
   ASSERT_TRUE(SaveConfig());
   EXPECT_TRUE(std::filesystem::exists(game.root() + "/save/Config.dat"));
-  EXPECT_EQ(FileBytes(), Image(saved));
+  EXPECT_TRUE(SameBytes(FileBytes(), Image(saved)));
   ResetConfig();
   EXPECT_TRUE(LoadConfig());
-  EXPECT_EQ(Image(g_config), Image(saved));
+  EXPECT_TRUE(SameBytes(Image(g_config), Image(saved)));
+}
+
+TEST_F(ConfigTest, EveryByteSurvivesSaveAndLoad) {
+  const std::string defaults = Image(g_config);
+  const std::string filled = Image(FilledBlock());
+  // A byte equal to its default would look loaded even when it was not.
+  for (size_t i = 0; i < filled.size(); ++i) ASSERT_NE(filled[i], defaults[i]) << "offset " << i;
+  g_config = FilledBlock();
+  ASSERT_TRUE(SaveConfig());
+  EXPECT_TRUE(SameBytes(FileBytes(), filled));
+  ResetConfig();
+  EXPECT_TRUE(SameBytes(Image(g_config), defaults));
+  EXPECT_TRUE(LoadConfig());
+  EXPECT_TRUE(SameBytes(Image(g_config), filled));
+}
+
+TEST_F(ConfigTest, FileLengthDecidesWhatIsLoaded) {
+  const std::string defaults = Image(g_config);
+  // The extra byte serves the one length that goes past the block.
+  const std::string bytes = Image(FilledBlock()) + '\x7F';
+  const size_t boundaries[] = {
+      offsetof(SConfigData, sceneUnlocked), offsetof(SConfigData, persistFlags),
+      offsetof(SConfigData, cgSeen),        offsetof(SConfigData, readFlags),
+      offsetof(SConfigData, debugReadFlags), sizeof(SConfigData),
+  };
+  for (size_t boundary : boundaries) {
+    for (size_t length : {boundary - 1, boundary, boundary + 1}) {
+      game.Write("Game/save/Config.dat", bytes.substr(0, length));
+      ResetConfig();
+      EXPECT_TRUE(LoadConfig()) << "file of " << length << " bytes";
+      const size_t taken = std::min(length, defaults.size());
+      const std::string want = bytes.substr(0, taken) + defaults.substr(taken);
+      EXPECT_TRUE(SameBytes(Image(g_config), want)) << "file of " << length << " bytes";
+    }
+  }
 }
 
 TEST_F(ConfigTest, ShortAndLongFiles) {
   // 100 bytes: the settings and the first choices come from the file, the
   // rest of the block keeps its defaults.
+  const std::string defaults = Image(g_config);
   std::string shortFile(100, '\x01');
   game.Write("Game/save/Config.dat", shortFile);
   EXPECT_TRUE(LoadConfig());
@@ -102,6 +181,7 @@
   EXPECT_EQ(g_config.choiceTaken[12][0], 0);  // offset 100
   EXPECT_EQ(g_config.readFlags[0], 0);
   EXPECT_EQ(g_config.debugReadFlags[0], 0);
+  EXPECT_TRUE(SameBytes(Image(g_config), shortFile + defaults.substr(shortFile.size())));
 
   // A longer file: the bytes after the block are ignored.
   std::string longFile(sizeof(SConfigData) + 500, '\x02');
@@ -142,6 +222,54 @@
   for (const Case& k : cases) EXPECT_EQ(k.value, k.expected) << k.field;
 }
 
+TEST_F(ConfigTest, LimitsHoldAtTheirEdges) {
+  const SConfigData defaults = g_config;
+  struct Range {
+    const char* field;
+    uint8_t SConfigData::*member;
+    int max;
+  } ranges[] = {
+      {"textSpeed", &SConfigData::textSpeed, 100},
+      {"bgmVolume", &SConfigData::bgmVolume, 100},
+      {"seVolume", &SConfigData::seVolume, 100},
+      {"autoSpeed", &SConfigData::autoSpeed, 100},
+      {"rightClickAction", &SConfigData::rightClickAction, 2},
+      {"windowOpacity", &SConfigData::windowOpacity, 100},
+      {"savePage", &SConfigData::savePage, 5},
+      {"loadPage", &SConfigData::loadPage, 5},
+      {"cgPage", &SConfigData::cgPage, 1},
+  };
+  for (const Range& r : ranges) {
+    for (int value : {0, r.max, r.max + 1}) {
+      SConfigData c = defaults;
+      c.*r.member = static_cast<uint8_t>(value);
+      game.Write("Game/save/Config.dat", Image(c));
+      EXPECT_TRUE(LoadConfig()) << r.field << " = " << value;
+      // The whole block is compared, so a clamp that hits a neighbour shows too.
+      c.*r.member = static_cast<uint8_t>(std::min(value, r.max));
+      EXPECT_TRUE(SameBytes(Image(g_config), Image(c))) << r.field << " = " << value;
+    }
+  }
+}
+
+TEST_F(ConfigTest, EveryVoiceVolumeIsClamped) {
+  // 87..114 upwards, then downwards: each entry is above 100 in one round and in range in the
+  // other.
+  for (bool rising : {true, false}) {
+    ResetConfig();
+    SConfigData c = g_config;
+    SConfigData want = g_config;
+    for (int i = 0; i < 28; ++i) {
+      const int volume = rising ? 87 + i : 114 - i;
+      c.voiceVolume[i] = static_cast<uint8_t>(volume);
+      want.voiceVolume[i] = static_cast<uint8_t>(std::min(volume, 100));
+    }
+    game.Write("Game/save/Config.dat", Image(c));
+    EXPECT_TRUE(LoadConfig());
+    EXPECT_TRUE(SameBytes(Image(g_config), Image(want))) << (rising ? "rising" : "falling");
+  }
+}
+
 // Runs fn in a child process and returns its exit status (or the signal).
 template <typename Fn>
 int InChild(Fn fn, int killAfterMs = -1) {
@@ -179,7 +307,11 @@
     return SaveConfig() ? 1 : 0;
   });
   EXPECT_EQ(status, 0) << "SaveConfig reported success";
-  EXPECT_EQ(FileBytes(), old);
+  EXPECT_TRUE(SameBytes(FileBytes(), old));
+  // The parent's block still holds 11, so it is reset to let only the file bring the value back.
+  ResetConfig();
+  EXPECT_TRUE(LoadConfig());
+  EXPECT_EQ(g_config.textSpeed, 11);
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(game.root() + "/save")) files += e.is_regular_file();
   EXPECT_EQ(files, 1) << "a temporary file was left";
@@ -208,6 +340,10 @@
     EXPECT_EQ(status, 1000 + SIGKILL);
     std::string now = FileBytes();
     EXPECT_TRUE(now == a || now == b) << "after " << delay << " ms: " << now.size() << " bytes";
+    // The next start must be able to load what the kill left.
+    ResetConfig();
+    EXPECT_TRUE(LoadConfig()) << "after " << delay << " ms";
+    EXPECT_TRUE(SameBytes(Image(g_config), now)) << "after " << delay << " ms";
   }
 }
 
